The ready-made answers `clickButton` and `typeAndClick` get a single try at a dialog. If the button is missing or disabled at that moment, or the line edit is still disabled, the click or text is lost, the dialog stays open, and `waitUntilAnswered()` still reports success. Dialogs that validate or load before enabling their controls therefore leave a test stuck in `exec()`. These answers should take effect once the control becomes usable while the dialog is open, and `waitUntilAnswered()` should return true only when no such click or typing is outstanding. Controls that are ready should be used immediately, as today.

The weak spot is that a ready-made answer runs once, at whatever moment the 10 ms timer first finds the dialog. `clickButton` looks the button up and calls `click()` if the lookup returns something. If nothing matches, the lambda simply ends. If the button matches but is disabled, `QAbstractButton::click()` returns without doing anything. Either way the answer is spent, and the comment above `clickButton` admits it: the dialog stays open, counts as answered, and `poll()` does not try it again while it remains visible.

`typeAndClick` has the same problem twice. Its click can be lost in the same way, and so can its typing. On a disabled `QLineEdit`, `clear()` still empties the field, but a disabled widget ignores key events, so the characters from `QTest::keyClicks` never arrive. The answer then goes on to the button with an empty field, which is worse than doing nothing.

`waitUntilAnswered()` hides all of this, because it only looks at whether the queue is empty. An answer leaves the queue just before it runs, so a click that had no effect looks exactly like one that closed the dialog. For a dialog opened with `exec()`, the test does not even reach that call. It sits in the nested event loop, and nothing is left that would close the dialog.

Take a dialog whose "Save" button is enabled 50 ms after it is shown, answered with `clickButton("Save")`. Today the first poll that finds the dialog takes the answer and clicks a disabled button. The button becomes enabled at 50 ms, but nobody clicks it again, and `exec()` does not return. With the new behaviour the first attempt reports that the button is not ready, later polls repeat it, and the first poll after the 50 ms mark clicks "Save".

The central idea is to express the click and the typing as steps that return false while their control is not usable. `runWhenReady` tries a step immediately and stores it with its dialog only if it returns false. When the button is present and enabled, the click therefore happens in the same call as now, before the answer returns. That matters because most answers will probably meet a ready button, and their timing must not shift.

I considered waiting inside the answer with `QTest::qWait` until the button is enabled. That would be shorter, but the answer runs from the timer's own timeout handler, so it would spin another event loop within that handler while the dialog could close or be deleted underneath it. Another option is to put the answer back at the front of the queue. That would repeat the whole answer, including an `inspect` function whose checks are meant to run once, and it would record the dialog again on each attempt. Storing only the unfinished step avoids both problems.

The retries belong in `poll()`, because it already ticks every 10 ms and already knows the active modal widget. A step is tried again only when its own dialog is that widget. If another modal dialog lies on top, the step stays stored until its dialog is active again, since a user could not reach the button either. No second timer is needed, and the steps never run outside the answerer's own rhythm.

After a retry, `poll()` has to return at once. The click may have closed or even deleted the dialog, so the raw `dialog` pointer must not be used afterwards. Returning is also right when the step is still not ready, because a dialog that is owed a click should not consume the next queued answer. When no step was tried for the active dialog, `poll()` carries on with its existing checks.

Stored steps need a clear end. Each one holds its dialog in a `QPointer`, and every poll drops the steps whose dialog is deleted or hidden. This happens before the check for a missing modal widget, so the clean-up also works when no dialog is open. The remaining limit is a kept dialog that is hidden and shown again between two polls, which a timer-based watcher cannot notice. The destructor also clears the stored steps, so that one test's unfinished click cannot reach the answerer of the next test.

The steps live in a file-local list rather than in the object, because the factories are static and an `Answer` receives only the dialog, so a step has no answerer to register with. The consequence is that two answerers alive at the same time would share the list. I accept that, since two of them would already compete for the same active modal widget.

In `typeAndClick`, typing and clicking must be separate steps. Suppose the text is "123456", the line edit is enabled, and "OK" becomes enabled only after a delayed check of that text. Today the text is typed, "OK" is still disabled, and the click is lost. If the whole operation were repeated, each poll would clear the field and type "123456" again, which could restart the check forever. So the typing step finishes once it has typed, and it hands over a click step that waits on its own.

A line edit that does not exist at all is a different case. At present the answer skips the typing and goes straight to the button, and I keep that, because the dialog does not get stuck there and a caller may probably depend on it. Only a line edit that is found but disabled makes the typing wait. The check has to come before `clear()`, so that the field keeps its content until the text can really be entered.

`waitUntilAnswered()` has to treat stored steps as unfinished work, both in its loop and in its result. If the button never becomes usable and the dialog stays open, the call now returns false after `timeoutMs`, where it returned true before. That is a visible change, and it is the one a test wants. It also covers a step left over from the default answer, so the comment about the default answer must say so. With an empty queue and no stored steps, the call still returns true at once. The signature stays as it is, and tests that wrap the call in `QVERIFY` need no change.

Tests should pin down a button that is enabled later, one that is created later, and a line edit that is enabled later and receives its text exactly once. A dialog opened without `exec()` and with a button that stays disabled should make `waitUntilAnswered()` return false after a short timeout. Closing that dialog should let the next call return true, after one poll has dropped the step. Finally, `answeredCount()` should be 1 for a dialog whose click had to wait, because the retries take a separate path from the one that records a dialog.

@@ -2,7 +2,9 @@
  * Watches for modal dialogs from a 10 ms timer and hands the one it finds to a single answer, a
  * function that acts on the dialog. The static factories build such functions, answer() queues
  * them, and poll() takes the oldest, or the default when the queue is empty. Before the answer
- * runs, the dialog's names and texts are recorded for the answered...() getters. It all depends on
+ * runs, the dialog's names and texts are recorded for the answered...() getters. A click or typing
+ * whose control is not usable yet is kept, and poll() tries it again while the dialog is open.
+ * It all depends on
  * a running event loop: the nested one of exec(), or the one that waitUntilAnswered() spins.
  */
 #include "modal_dialog_answerer.h"
@@ -18,6 +20,65 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// One action on a dialog. It returns false, having done nothing, while its control is not usable.
+using Step = std::function<bool(QWidget* dialog)>;
+
+struct WaitingStep
+{
+    QPointer<QWidget> dialog;
+    Step step;
+};
+
+// The steps that found their control missing or disabled. The list is local to the file and not a
+// member, because the static factories know only the dialog and not the answerer.
+QList<WaitingStep> waitingSteps;
+
+// Tries the step at once, so a control that is ready is used without any delay.
+void runWhenReady(QWidget* dialog, const Step& step)
+{
+    if (!step(dialog))
+        waitingSteps.append(WaitingStep{dialog, step});
+}
+
+// Tries the steps of the active dialog again and drops those whose dialog is closed or deleted.
+// Steps of a dialog that lies below another modal one are kept for later. Returns whether a step
+// was tried; the active dialog may be gone then.
+bool resumeWaitingSteps(QWidget* active)
+{
+    bool tried = false;
+    // The list is emptied first, because a step that still has to wait appends itself again.
+    const QList<WaitingStep> steps = std::exchange(waitingSteps, {});
+    for (const WaitingStep& entry : steps) {
+        if (!entry.dialog || !entry.dialog->isVisible())
+            continue;
+        if (entry.dialog == active) {
+            tried = true;
+            runWhenReady(active, entry.step);
+        } else {
+            waitingSteps.append(entry);
+        }
+    }
+    return tried;
+}
+
+// click() does nothing on a disabled button, so such a button is as good as missing.
+Step clickStep(const QString& textOrObjectName)
+{
+    return [textOrObjectName](QWidget* dialog) {
+        QAbstractButton* button = ModalDialogAnswerer::findButton(dialog, textOrObjectName);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    };
+}
+
+} // namespace
+
 ModalDialogAnswerer::ModalDialogAnswerer(QObject* parent)
     : QObject(parent), timer(new QTimer(this))
 {
@@ -26,7 +87,11 @@
     timer->start();
 }
 
-ModalDialogAnswerer::~ModalDialogAnswerer() = default;
+// A step that still waits must not reach the answerer of the next test.
+ModalDialogAnswerer::~ModalDialogAnswerer()
+{
+    waitingSteps.clear();
+}
 
 void ModalDialogAnswerer::answer(Answer next)
 {
@@ -38,14 +103,16 @@
     fallback = std::move(answer);
 }
 
-// An answer leaves the queue just before it runs, so an empty queue is the sign of success. With
-// nothing queued this returns true at once, and runs of the default answer are not waited for.
+// An answer leaves the queue just before it runs, but its click or typing may still wait for a
+// control. Success therefore means an empty queue and no waiting step. With neither this returns
+// true at once. The default answer is waited for only when it has left such a step behind.
 bool ModalDialogAnswerer::waitUntilAnswered(int timeoutMs)
 {
+    const auto unfinished = [this] { return !queue.isEmpty() || !waitingSteps.isEmpty(); };
     QDeadlineTimer deadline(timeoutMs);
-    while (!queue.isEmpty() && !deadline.hasExpired())
+    while (unfinished() && !deadline.hasExpired())
         QTest::qWait(5);
-    return queue.isEmpty();
+    return !unfinished();
 }
 
 QStringList ModalDialogAnswerer::answeredObjectNames() const
@@ -78,6 +145,10 @@
     if (lastAnswered && !lastAnswered->isVisible())
         lastAnswered = nullptr;
     QWidget* dialog = QApplication::activeModalWidget();
+    // A resumed step may have closed or deleted the dialog, and a dialog whose step still waits
+    // must not use up the next answer: either way this poll is over.
+    if (resumeWaitingSteps(dialog))
+        return;
     if (!dialog || !dialog->isVisible())
         return;
     // The same dialog stays the active modal widget until its exec() returns: answer it once.
@@ -117,14 +188,11 @@
     };
 }
 
-// When no button matches, the dialog stays open. It still counts as answered, and poll() does not
-// try it again while it remains visible.
+// When no button matches, or the button is disabled, the click waits and poll() tries it again
+// while the dialog is open. The dialog counts as answered from the first try on.
 ModalDialogAnswerer::Answer ModalDialogAnswerer::clickButton(const QString& textOrObjectName)
 {
-    return [textOrObjectName](QWidget* dialog) {
-        if (QAbstractButton* button = findButton(dialog, textOrObjectName))
-            button->click();
-    };
+    return [step = clickStep(textOrObjectName)](QWidget* dialog) { runWhenReady(dialog, step); };
 }
 
 ModalDialogAnswerer::Answer ModalDialogAnswerer::typeAndClick(const QString& lineEditObjectName,
@@ -132,12 +200,15 @@
                                                               const QString& buttonTextOrObjectName)
 {
     // Captured by value, because the answer runs long after the caller's strings may be gone.
-    return [=](QWidget* dialog) {
+    const Step typeThenClick = [=](QWidget* dialog) {
         QLineEdit* edit = nullptr;
         if (lineEditObjectName.isEmpty())
             edit = dialog->findChild<QLineEdit*>();
         else
             edit = dialog->findChild<QLineEdit*>(lineEditObjectName);
+        // A disabled line edit ignores key events, so the text would be lost.
+        if (edit && !edit->isEnabled())
+            return false;
         if (edit) {
             edit->setFocus();
             edit->selectAll();
@@ -146,9 +217,11 @@
             // they do to a user.
             QTest::keyClicks(edit, text);
         }
-        if (QAbstractButton* button = findButton(dialog, buttonTextOrObjectName))
-            button->click();
-    };
+        // The click is a step of its own: while it waits, the text is not typed again.
+        runWhenReady(dialog, clickStep(buttonTextOrObjectName));
+        return true;
+    };
+    return [typeThenClick](QWidget* dialog) { runWhenReady(dialog, typeThenClick); };
 }
 
 ModalDialogAnswerer::Answer ModalDialogAnswerer::inspectThen(std::function<void(QWidget*)> inspect,
